The container benchmark measures just one workload, 200 pages of 200 KiB, because both numbers are compile-time constants. Pages that large hide what the container and the codec cost per page, so a slowdown that hurts mailings of many small pages would hardly show. Let whoever runs the program choose the page size with `--page_kib=N` and the number of pages per container with `--pages=N`. The baselines have to follow the same choice, or the ratios mean nothing. Without these options the workload stays as it is, and an unusable value ends the program with a clear message.

The workload of this benchmark is fixed by two constants: `kPageSize` is 200 * 1024, which is 204,800 bytes, and `kPages` is 200. One container run therefore always moves 40,960,000 bytes of page data. The only way to try a different shape is to change the source and rebuild, which is awkward for somebody who just wants to know how a ratio behaves with other pages.

The fixed shape matters because the container does two kinds of work. Some of it grows with the bytes, such as the checksum and the copying to the file. The rest comes once per page: `PackWrapper` keeps a name, an offset, a length, a role, a CRC and a document for each blob, and it looks the page up again when reading. At 200 KiB per page the first kind probably dominates, so a per-page regression can disappear in the figure.

I want both numbers as command-line options, `--page_kib=N` and `--pages=N`. The underscore spelling matches the options that the harness already has, such as `--check_rounds`. An environment variable would also work and would leave the argument list alone, but it is easier to forget in a shell and then silently distorts a later run. An option stands in the command that produced the numbers.

Another way would be to register each case for several shapes with Google Benchmark arguments. I decide against it because arguments become part of a case's name, and `main` builds names ending in `"/repeats:"` plus the repetition count to register its figures. It would also require a separate workspace per shape and make every normal run longer. Two options leave the default run with the same set of cases.

The constants turn into two variables, `pageKib` and `pageCount`, both starting at 200, and a small function `pageSize()` that multiplies by 1024. With no option given, `pageSize()` returns 204,800, and the loops run 200 times, exactly the numbers the constants give today. I keep the count an `int` because the loops count with an `int`, which avoids signed and unsigned comparisons.

Order is the one delicate point. `workspace()` and `oneEncodedPage()` build their inputs once and keep them, so a size that changes afterwards would leave the old pages next to new loop bounds. `main` calls `oneEncodedPage()` as its first step, so `takeOptions` has to run before that call. From then on nothing writes to the two variables, and I say so in the comment beside them.

The baselines must follow the options, not only the container side. `BM_RawPreadCrc` allocates its buffer, computes its offsets, compares the `pread` result and takes the checksum with the page size, so it uses one local `size` for all four. If even one of them stayed at 204,800 bytes, the ratio would compare different amounts of work. `BM_ContainerRead` has to ask for exactly as many pages as `writeContainer` saved, so both loops use `pageCount`.

As an example, take `--page_kib=16 --pages=2000`. At present these arguments have no meaning to this program: the pages are still 204,800 bytes and the raw read still starts block 3 at byte 614,400. With the options in place, `pageSize()` gives 16,384, block 3 starts at byte 49,152, and one container run moves 32,768,000 bytes. That is close to the default volume but spread over ten times as many pages, which is the comparison that brings out the cost per page.

The raw read takes equal blocks from the start of a container file and treats a short block as a failure. That remains sound for any choice, because the file holds `pageCount` blobs of `pageSize()` bytes each and the index and metadata come on top. The last block, number `pageCount - 1`, therefore ends inside the file. This relies on the container storing the blobs at full length, which the present benchmark already needs.

For parsing I use `std::from_chars` into an `int` that starts at 0, and I accept the result only if all of the text is consumed and the number lies between 1 and the limit. For `--pages=50x` the end pointer stops before the `x`, so it is refused. For `--pages=` nothing is parsed and the number stays 0. For `--pages=99999999999` the value does not fit, `from_chars` leaves the 0 in place, and the lower bound refuses it. A negative number fails the same bound.

The upper limits have different reasons. For the page size I take `pagedata::kMaxStoredSize`, which comes to 262,144 KiB, since the page format regards anything larger as damage. For the count I choose 10,000, which at the default size already means 2,048,000,000 bytes of input held in memory. Large values of both together can still exceed the machine's memory. I leave that to the user, because the sensible total depends on the machine.

`takeOptions` also takes its own two options out of the argument list before `bench::main` receives it. Google Benchmark programs commonly reject options they do not know, and the harness probably does so too. Everything else keeps its order, and `argv[argc]` is set to a null pointer again, as a program may expect. I still have to check that the harness runs its `--check` rounds inside this process, because a restarted process would not receive the two options.

The `--check` targets stay the same whatever the pages are. I considered registering no figures for other shapes, but then `--check` would succeed without checking anything, which is worse than a line marked as missed. The comment at the top states that the targets do not change, so a miss with tiny pages can be read as information about that shape. Several comments also quote numbers that hold only for the default, namely the seeds up to 209, the name `page199`, the 200 requests and the byte 614,400, and they need rewording.

This program has no unit test of its own, so I would check it by running it. A plain run should list the same case names as before. A run with `--page_kib=1 --pages=1` exercises the smallest shape, where a page of 1,024 bytes still has room for the three magic letters that the workspace copies to its start. `--pages=0` should print the accepted range on standard error and exit with 2 before any input is made.

@@ -1,7 +1,12 @@
 // The page-data codec and the mailing container against their raw baselines, measured in
 // the same run:
 //   encode / decode of a page     vs  zlib compress2 / uncompress at level 1
-//   container write / read of 200 pages of 200 KiB  vs  write / pread plus crc32
+//   container write / read of many pages  vs  write / pread plus crc32
+// There are 200 pages of 200 KiB unless the command line says otherwise:
+//   --page_kib=N   the size of a page in KiB, for the codec and the container cases
+//   --pages=N      the number of pages in a container
+// Small pages bring out what the container costs per page, large ones what it costs per byte.
+// The targets of --check are the same whatever the pages are.
 #include "bench/common/BenchCheck.h"
 #include "servicelib/container/PackWrapper.h"
 #include "servicelib/container/PageDataFormat.h"
@@ -13,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,9 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 200 * 1024;
-// At 204,800 bytes a page, one container run moves 40,960,000 bytes of page data.
-constexpr int kPages = 200;
+// The page format takes a larger page for damage.
+constexpr int kMaxPageKib = static_cast<int>(pagedata::kMaxStoredSize / 1024);
+// All pages are held in memory: at the default size this many take 2,048,000,000 bytes.
+constexpr int kMaxPages = 10000;
+
+// The shape of the workload. takeOptions() may change it before the first page is made; after
+// that it stays fixed, because the inputs are built only once. With these defaults one container
+// run moves 40,960,000 bytes of page data.
+int pageKib = 200;
+int pageCount = 200;
+
+// The size of a page in bytes.
+std::size_t pageSize() { return static_cast<std::size_t>(pageKib) * 1024; }
+
 // Each case runs this often; the best run decides its figure (see repeated()).
 constexpr int kRepetitions = 7;
 
@@ -38,9 +56,10 @@
 // Bytes of about half the entropy of noise, so that deflate has real work to do.
 std::vector<unsigned char> pageBytes(unsigned seed)
 {
-    std::vector<unsigned char> bytes(kPageSize);
+    std::vector<unsigned char> bytes(pageSize());
     // The multiplier is odd, so different seeds start from different states and give different
-    // pages; unsigned overflow simply wraps. The same seed gives the same bytes in every run.
+    // pages; unsigned overflow simply wraps. The same seed gives the same bytes in every run;
+    // --page_kib only decides how many of them there are.
     unsigned state = seed * 2654435761u + 7;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -118,13 +137,13 @@
 
 struct Workspace {
     // Builds the scratch folder and every input page in memory, so that the write benchmarks time
-    // neither the generation nor the copying. Seeds run from 10 to 209, one for each page, and no
+    // neither the generation nor the copying. Seeds count up from 10, one for each page, and no
     // page repeats another.
     Workspace()
     {
         dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vl-bench-container-%%%%-%%%%");
         boost::filesystem::create_directories(dir);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             // Pages travel in their stored form, which begins with "TEZ"; the reader
             // recognises the current layout by it.
             auto bytes = pageBytes(i + 10);
@@ -156,12 +175,12 @@
 std::string pageName(int i) { return "page" + std::to_string(i); }
 
 // Writes the complete container, including the finalizing step, so the write benchmark times all
-// of it. The names "page0" to "page199" under "doc" are the keys BM_ContainerRead asks for; change
-// both together.
+// of it. The names "page0", "page1" and so on under "doc" are the keys BM_ContainerRead asks for;
+// change both together.
 void writeContainer(const boost::filesystem::path& file)
 {
     PackWrapper writer(file, PackWrapper::Export, "bench-pack");
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pageCount; ++i)
         writer.savePage("doc", pageName(i), workspace().pages[i]);
     if (!writer.finalizeOutput(workspace().meta))
         throw std::runtime_error("container write failed");
@@ -209,9 +228,9 @@
 {
     for (auto _ : state) {
         // A new reader for each iteration puts the cost of opening the container into the figure,
-        // along with the 200 page requests.
+        // along with the requests for all pages.
         PackWrapper reader(readFile(), PackWrapper::Import, "");
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < pageCount; ++i)
             reader.requestPageData("doc", pageName(i), [](SharedMemBuffer page) { benchmark::DoNotOptimize(page.data()); });
     }
 }
@@ -220,26 +239,66 @@
 void BM_RawPreadCrc(benchmark::State& state)
 {
     const std::string file = readFile().string();
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPageSize]);
+    const std::size_t size = pageSize();
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (int i = 0; i < kPages; ++i) {
-            // Reads equal blocks from the start of the container file without regard to its
-            // layout: block 3 begins at byte 614,400. A block that comes back short counts as a
-            // failure.
-            if (::pread(fd, buffer.get(), kPageSize, static_cast<off_t>(i) * kPageSize) != static_cast<ssize_t>(kPageSize))
+        for (int i = 0; i < pageCount; ++i) {
+            // Reads blocks of the page size from the start of the container file without regard to
+            // its layout: with pages of 200 KiB, block 3 begins at byte 614,400. A block that comes
+            // back short counts as a failure.
+            if (::pread(fd, buffer.get(), size, static_cast<off_t>(i) * size) != static_cast<ssize_t>(size))
                 state.SkipWithError("pread failed");
-            benchmark::DoNotOptimize(crc32_z(0, buffer.get(), kPageSize));
+            benchmark::DoNotOptimize(crc32_z(0, buffer.get(), size));
         }
         ::close(fd);
     }
 }
 BENCHMARK(BM_RawPreadCrc)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
+// ---- options ----
+
+// Reads the number behind the prefix, such as "--pages=", into value. Gives false when arg is some
+// other argument; throws when the number is not a whole one from 1 to max.
+bool readOption(const std::string& arg, const std::string& prefix, int max, int& value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const last = arg.data() + arg.size();
+    // Stays 0 when there are no digits or the number does not fit, so the lower bound refuses both.
+    int number = 0;
+    const char* const end = std::from_chars(arg.data() + prefix.size(), last, number).ptr;
+    if (end != last || number < 1 || number > max)
+        throw std::invalid_argument(prefix + "N takes a whole number from 1 to " + std::to_string(max));
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others keep their order and are left
+// for bench::main.
+void takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readOption(arg, "--page_kib=", kMaxPageKib, pageKib) && !readOption(arg, "--pages=", kMaxPages, pageCount))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, since the inputs below are made once, in the shape the options give.
+    try {
+        takeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // Inputs are made before any timing starts.
     oneEncodedPage();
     // The benchmarks call oneEncodedPage() and readFile() inside their timed loops, so a first
